Streams of variable frame rate get the wrong decoder threading. Their caps carry a framerate of 0/1 and may give the highest rate in max-framerate, but the sink pad probe ignores that field and assumes 30 frames a second. A 1080p stream that announces up to 60 is therefore decoded in slices only, although it is exactly the kind that needs frame threads to stay smooth. When caps give no fixed rate but do announce a maximum, the thread type should be chosen by that maximum. Streams with a fixed rate, and streams that announce no rate, should keep today's choice.

OnDecoderSinkEvent picks the decoder's thread-type when the caps event arrives. It starts with fpsN at 0 and fpsD at 1, reads width and height, then reads the framerate field and passes all four numbers to DecodesInSlices. That function replaces any rate that is not positive with 30.0, multiplies it by the picture size and compares the product with kSliceThreadsPixelRate. The fallback is sensible when nothing is known about the rate, but it also applies in a case where the caps do say something.

That case is variable frame rate. By GStreamer's convention, video caps carry framerate=0/1 for such a stream, and an optional max-framerate field holds the highest rate to expect. The probe reads the 0/1 successfully, so from its point of view nothing is missing, and DecodesInSlices then treats the stream as 30 frames a second. The announced maximum is never looked at, which is the whole cause of the problem.

Take 1920x1080 with framerate=0/1 and max-framerate=60/1. Today the product is 1920 * 1080 * 30, which is 62,208,000 pixels a second. The limit is 1920 * 1088 * 30, or 62,668,800, so the stream falls just below it and thread-type becomes "slice". If the bitstream is not cut into slices, that probably leaves one thread to decode up to 60 pictures a second. With the announced maximum the product is 124,416,000, well above the limit, and thread-type becomes "auto".

The error also goes the other way. A 2048x1080 stream with framerate=0/1 and max-framerate=24/1 counts as 66,355,200 pixels a second today, so it gets "auto" and pays for frame threads. At its real ceiling it needs 53,084,160, which is under the limit, so it should be decoded in slices. I want the announced maximum to count whether it lies above or below 30, because it is better information than a guess in both directions. Taking the larger of 30 and the maximum would keep this second mistake.

The fix belongs where the caps are read, not in DecodesInSlices. That function takes one rate as two integers, its declaration is shared with the tests, and its contract already says that 0/1 means an unknown rate taken as 30. If the probe hands it the right rate, neither the arithmetic nor the signature has to change. Raising the 30.0 fallback would be simpler, but it would move every stream without a known rate towards frame threads, including ordinary 1080p films, and those are the ones the limit is meant to keep in slices.

The order of the two fields matters. A positive framerate is the stream's actual rate, so it has to win even if max-framerate is also present. Only when framerate is missing, is not a fraction, or is not positive do I turn to max-framerate. The second field gets the same check, so a max-framerate of 0/1 does not pass for a real rate. When neither field is usable, the result is 0/1 and DecodesInSlices assumes 30, exactly as it does today.

Since both fields need the same reading and the same validity test, I put that into one small helper and let a second one express the order. A small struct with defaults of 0 and 1 holds numerator and denominator together. The helper reads into a local value and copies it out only on success, so a rejected framerate cannot leave half a result behind for the fallback. The probe's own fpsN and fpsD variables then have no purpose, and the declaration keeps only width and height.

The rest of the probe's behaviour stays put. Caps without both width and height still return early and leave thread-type alone, and the two values it can set are still "slice" and "auto". The comment about a missing framerate has to change, because a missing or 0/1 framerate no longer leads straight to 30. The description at the top of the file should mention the announced maximum as well, and DecodesInSlices deserves a remark on what its rate stands for when the stream's rate varies.

A test should send caps events through a decoder's sink pad and read thread-type back. The useful cases are 1920x1080 at 0/1 with a maximum of 60/1, which must give "auto", and 2048x1080 at 0/1 with a maximum of 24/1, which must give "slice". Two more protect the present behaviour: 1920x1080 with a fixed 30/1 and a maximum of 60/1 stays "slice", and so does 1920x1080 with 0/1 and no maximum. The direct checks of DecodesInSlices keep their expected values, since its calculation is the same.

@@ -2,7 +2,8 @@
  * Limits the threading of the decoders that playbin creates. BoundDecoderThreads connects to
  * element-setup, and OnElementSetup caps every element with an int max-threads property. Elements
  * that also have a flags thread-type property get a probe on their sink pad. When the caps event
- * arrives, the probe sets slice threading for small, slow streams and auto otherwise.
+ * arrives, the probe sets slice threading for small, slow streams and auto otherwise. A stream
+ * of variable frame rate is judged by the highest rate its caps announce, when they announce one.
  */
 #include "engine/decoderthreads.h"
 
@@ -13,6 +14,33 @@
 namespace engine {
 
 namespace {
+
+// A frame rate as caps carry it; 0/1 when it is not known.
+struct FrameRate {
+    int n = 0;
+    int d = 1;
+};
+
+// Reads a frame rate field of the caps into rate. False, with rate untouched, when the field is
+// missing, is no fraction, or is not positive (caps carry 0/1 for a variable rate).
+bool ReadFrameRate(const GstStructure *s, const char *field, FrameRate &rate)
+{
+    FrameRate read;
+    if (!gst_structure_get_fraction(s, field, &read.n, &read.d) || read.n <= 0 || read.d <= 0)
+        return false;
+    rate = read;
+    return true;
+}
+
+// The rate the decoder has to keep up with: the stream's fixed rate, or else the highest rate
+// that a stream of variable rate announces. 0/1 when the caps tell neither.
+FrameRate RateToKeepUpWith(const GstStructure *s)
+{
+    FrameRate rate;
+    if (!ReadFrameRate(s, "framerate", rate))
+        ReadFrameRate(s, "max-framerate", rate);
+    return rate;
+}
 
 // Before the decoder sees its stream's format, and so before it opens its codec with the threads
 // it has been given: slices only for a picture one processor keeps up with.
@@ -25,14 +53,15 @@
     GstCaps *caps = nullptr;
     gst_event_parse_caps(event, &caps);
     const GstStructure *s = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-    int width = 0, height = 0, fpsN = 0, fpsD = 1;
+    int width = 0, height = 0;
     // Without both width and height, thread-type stays as the element had it.
     if (!s || !gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height))
         return GST_PAD_PROBE_OK;
-    // A missing framerate leaves 0/1, which DecodesInSlices treats as 30 fps.
-    gst_structure_get_fraction(s, "framerate", &fpsN, &fpsD);
+    // Caps with neither a fixed nor a highest rate give 0/1, which DecodesInSlices treats as
+    // 30 fps.
+    const FrameRate rate = RateToKeepUpWith(s);
     gst_util_set_object_arg(G_OBJECT(element), "thread-type",
-                            DecodesInSlices(width, height, fpsN, fpsD) ? "slice" : "auto");
+                            DecodesInSlices(width, height, rate.n, rate.d) ? "slice" : "auto");
     return GST_PAD_PROBE_OK;
 }
 
@@ -67,6 +96,8 @@
 
 bool DecodesInSlices(int width, int height, int fpsN, int fpsD)
 {
+    // For a stream of variable rate the probe passes the highest rate announced; 30 stands in
+    // only for a rate that is not known at all.
     const double fps = fpsN > 0 && fpsD > 0 ? double(fpsN) / fpsD : 30.0;
     // 1920x1080 at 30000/1001 is about 62.1 million pixels per second, compared against
     // kSliceThreadsPixelRate; negative sizes count as 0.
